The shared lift tests can pass when the lift is wrong. The check that an unrequested light stays still names no zone light, and the frames at the speed limit check the speed but no positions. Both faults should make the tests fail.

In the test of a lift without a matrix, `AreaElevatorParams` stops after the group, so `moves_light` is false, but `light_type` also keeps its default of 0. `light.h` numbers the light kinds from 1, with `kLightKindZone` as 1. If `ascr_elevator_control` ignored `moves_light` and always passed its light on, it would pass type 0, which probably matches no record. `zone->cy` would then stay at 300 and the check would pass, although the flag it is meant to guard had been ignored.

The parameters therefore have to name the zone light while still leaving `moves_light` false, so that the flag alone keeps the zone at 300. With speed 2.0, a lift that ignores the flag now takes the zone to 302 on frame 2 and fails the check. I also want a counterpart that cannot silently go stale: a copy of the same parameters with `moves_light` set, run over frames 1 and 2 with its own `AreaElevator` and `ControllerState`, must bring the zone to 302. This shows that the named light is one the lift can reach. Relying on the other lift test for that would leave the two sets of parameters free to drift apart.

The second weakness is in frames 14 to 19. After that run the test looks at `lift.speed` and `s.active`, but at no position. A lift that kept its speed at the limit but stopped applying it would still pass. Six frames at a limit of 1.0 must add 6.0, so the rising lift has to stand at 108.25. One frozen since frame 13 would stand at 102.25, which the present checks accept and the new one rejects. The sinking lift has to reach 91.75. The player and the light get the same check, because each is moved separately from the transform.

I derive the expected distance from `c.moved_after_3` and `c.last_speed` instead of adding a column to the cases, since it follows from both. I leave the position on frame 20 unchecked: the controller finishes there, and whether it still moves on that frame would have to be confirmed in the controller first. The existing checks all stay, and the controller itself needs no change.

@@ -88,6 +88,11 @@
     // The limit has the sign of the motion, and the speed stays on it until frame 20, the end
     // frame, clears active.
     run(s, lift, p, 14, 19);
+    // Six more frames at the limit of 1.0 or -1.0: the lift is at 108.25 rising, 91.75 sinking.
+    const float moved_after_9 = c.moved_after_3 + 6 * c.last_speed;
+    EXPECT_FLOAT_EQ(lift.transform.row[3].y, 100.0f + moved_after_9);
+    EXPECT_FLOAT_EQ(game_player().position.y, 50.0f + moved_after_9);
+    EXPECT_FLOAT_EQ(zone->cy, 300.0f + moved_after_9);
     EXPECT_FLOAT_EQ(lift.speed, c.last_speed);
     EXPECT_EQ(s.active, 1);
     run(s, lift, p, 20, 20);
@@ -97,7 +102,8 @@
 
 TEST_F(EventKit, ALiftWithoutAMatrixStartsFromTheIdentityAndMovesNoLight) {
   LightZoneRecord* zone = one_zone(300);
-  const AreaElevatorParams p{1, 100, 2.0f, 0, 2.0f, 0, 1};
+  // The zone light is named but moves_light is false: the flag alone has to keep it still.
+  const AreaElevatorParams p{1, 100, 2.0f, 0, 2.0f, 0, 1, nullptr, false, kLightKindZone, 0};
   AreaElevator lift{};
   // A stale value for the start frame to overwrite: frame 1 sets the identity, so x becomes 0, and
   // frame 2 adds the first 2.0 to y.
@@ -108,6 +114,13 @@
   EXPECT_EQ(lift.transform.row[3].x, 0.0f);
   EXPECT_EQ(lift.transform.row[3].y, 2.0f);
   EXPECT_EQ(zone->cy, 300.0f);
+  // With the flag set, the same parameters do move the zone, so they name a light in reach.
+  AreaElevatorParams with_light = p;
+  with_light.moves_light = true;
+  AreaElevator second_lift{};
+  ControllerState second_state{1, 0, 0};
+  run(second_state, second_lift, with_light, 1, 2);
+  EXPECT_EQ(zone->cy, 302.0f);
 }
 
 int g_applied = 0;
